The tests for the material library's tables cover only the lenient reading, which skips a bad line and carries on. The strict reading, `MaterialLibrary::ParseTable`, has no case here, although size tables depend on it and a lost line there would shift the rows after it. Please cover it: a good table gives its rows in order with their header texts and positions, and blank lines at the end do no harm. A wrong cell count, an empty line before a later row, a failing cell and a failing row must each end in `std::invalid_argument` with the expected text.

The helpers and cases in this file go through `ReadTable`, the lenient entry point. `CellsOf` even takes a `TableReading<Row>`, the result type that carries a list of skipped lines. `ParseTable` has the opposite contract: each data line must make its row, and the first one that does not ends the reading with an exception. Nothing here would notice if that contract broke. It may be exercised indirectly by tests of size tables elsewhere, which I still have to check, but the general behaviour belongs beside the `ReadTable` cases.

The difference matters because `ReadSizeTable` is built on `ParseTable`, and there a row's position selects its size from the header. If a line vanished quietly, later strengths would be filed under the wrong depth. A lenient reading is right for a list of independent rows, but wrong for a table like that.

One input shows the gap. For "a,b\n1\n3,4", `Read` returns one row with the cells "3" and "4" at index 0, plus a skipped entry for line 2. The strict reading of the same text should return nothing at all and throw `std::invalid_argument` with "line 2 has 1 cells, the header 2". Today only the first half of that comparison can be expressed with the helpers, so I want a second helper, `Parse`, next to `Read`.

`Parse` needs failures that a case can place on a chosen line. I let its cell converter throw for the text "x", and its row factory throw when the first cell is "none". All other input is copied into a `Row`, as in `Read`. The alternative is to pass fresh lambdas in each test, but then the table of cases would have to carry callables, and the input text would no longer explain the result by itself. Two fixed trigger words keep each case down to a text and an expected message.

I leave `Read` alone and do not merge the two helpers behind a flag. Their return types differ, `TableReading<Row>` against `std::vector<Row>`, and the converter in `Read` must keep never failing, because its comment relies on the cell count being the one reason for a skip. What the two can share is `CellsOf`. If it takes the vector of rows, both results fit, and the existing check simply passes `reading.Rows`. That check still compares the same cells with `c.rows`.

For the successful reading I use one text that combines several line-level features: a quoted comma in the header and in a cell, CR LF line ends, and blank lines at the end, one of them holding only spaces. The expected rows are {"1,5", "2"} and {"3", "4"}, each with the header {"w,h", "b"}, at indices 0 and 1. The trailing blanks are worth pinning down, since an empty line further up is an error while at the end it is not. A header without data lines should give an empty vector rather than a failure.

The failures fit a case table in the style already used in this file. A wrong cell count gets two cases, because it can surface at two moments: a short row followed by a good one has to be noticed when the next row arrives, and a long last row only once the text is exhausted. In both cases the message should be the cell-count text, and in the first it must not turn into a complaint about an empty line.

An empty line also gets two positions, directly under the header and between two rows. For "a,b\n1,2\n\n3,4" the message should name line 3, which is the empty line, and not line 4, where the gap is detected. An off-by-one there would send a user to a perfectly good line, so I compare the complete text instead of only the exception type.

The last two cases cover the callbacks. A cell "x" on line 3 should give "line 3 of the table: \"x\" is not a number". A row starting with "none" should give "line 2 of the table: no width", even though its factory throws `std::runtime_error`. Catching `std::invalid_argument` therefore also proves that the type is converted; a raw `std::runtime_error` would escape the handler and fail the test. In the second text a bad cell follows on line 3, so the case also shows that the first failure is the one reported.

For the check itself I use a `try` block with `ADD_FAILURE` after the call, because `EXPECT_THROW` alone does not let me compare the message. The new helper takes `std::string_view`, so I include that header directly. The opening comment of the file should mention both kinds of reading, as it now introduces both.

@@ -1,9 +1,11 @@
-// Comma-separated tables read into rows of the caller's type.
+// Comma-separated tables read into rows of the caller's type: leniently, with bad lines skipped
+// (ReadTable), and strictly, with the first bad line a failure (ParseTable).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analysis/materials/MaterialLibrary.h"
@@ -31,9 +33,24 @@
       });
 }
 
-std::vector<std::vector<std::string>> CellsOf(const TableReading<Row>& reading) {
+// The strict reading into the same rows. The cell "x" fails its conversion and a row that starts
+// with "none" fails in the factory, so the text of a case places either failure on a line.
+std::vector<Row> Parse(std::string_view text) {
+  return MaterialLibrary::ParseTable(
+      text,
+      [](std::string_view cell) {
+        if (cell == "x") throw std::invalid_argument("\"x\" is not a number");
+        return std::string(cell);
+      },
+      [](const std::vector<std::string>& cells, const std::vector<std::string>& header, int index) {
+        if (cells[0] == "none") throw std::runtime_error("no width");
+        return Row{cells, header, index};
+      });
+}
+
+std::vector<std::vector<std::string>> CellsOf(const std::vector<Row>& rows) {
   std::vector<std::vector<std::string>> cells;
-  for (const Row& row : reading.Rows) cells.push_back(row.Cells);
+  for (const Row& row : rows) cells.push_back(row.Cells);
   return cells;
 }
 
@@ -69,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     const auto reading = Read(c.text);
-    EXPECT_EQ(CellsOf(reading), c.rows);
+    EXPECT_EQ(CellsOf(reading.Rows), c.rows);
     std::vector<int> skipped;
     for (const auto& s : reading.Skipped) skipped.push_back(s.Line);
     EXPECT_EQ(skipped, c.skippedLines);
@@ -115,5 +132,42 @@
   EXPECT_EQ(reading.Skipped[1], (SkippedTableRow{5, "no height"}));
 }
 
+TEST(MaterialLibrary, ParsesTablesWhoseDataLinesAllMakeRows) {
+  // Blank lines at the end are no rows; between rows they would be a failure.
+  const auto rows = Parse("\"w,h\",b\r\n\"1,5\",2\r\n3,4\r\n\r\n   \n");
+  EXPECT_EQ(CellsOf(rows), (std::vector<std::vector<std::string>>{{"1,5", "2"}, {"3", "4"}}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].Header, (std::vector<std::string>{"w,h", "b"}));
+    EXPECT_EQ(rows[i].Index, static_cast<int>(i));
+  }
+  EXPECT_TRUE(Parse("a,b").empty());
+}
+
+TEST(MaterialLibrary, ParsingFailsAtTheFirstLineThatMakesNoRow) {
+  struct Case {
+    const char* source;
+    std::string text;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {"short row before a good one", "a,b\n1\n3,4", "line 2 has 1 cells, the header 2"},
+      {"long last row", "a,b\n1,2\n3,4,5", "line 3 has 3 cells, the header 2"},
+      // The empty line is named, not the row after it.
+      {"empty first line", "a,b\n\n1,2", "line 2 of the table: the line is empty between rows of the table"},
+      {"empty line inside", "a,b\n1,2\n\n3,4", "line 3 of the table: the line is empty between rows of the table"},
+      {"failing cell", "a,b\n1,2\n3,x\n5,6", "line 3 of the table: \"x\" is not a number"},
+      {"failing row before a failing cell", "a,b\nnone,2\n3,x", "line 2 of the table: no width"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    try {
+      Parse(c.text);
+      ADD_FAILURE() << "the table was read";
+    } catch (const std::invalid_argument& failure) {
+      EXPECT_EQ(std::string(failure.what()), c.failure);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::analysis
